RunComplexAlias handles a rule's end text in two separate steps that repeat the same emptiness test and lower-casing, and the second covers a failed search that the first already rules out. Make this matching easier to follow, with the same output for every rule and input.

RunComplexAlias keeps startText and endText in their original letter case and later derives lowerStart and lowerEnd from them. After that, the original-case texts serve only for empty() and size(), and LowerAscii changes neither of those, since it keeps byte positions. The end text is then handled twice. One statement returns an empty string when lowerEnd does not occur in the lower-cased rest. A separate block then lower-cases the same rest again, tests again for an empty end text, and computes where to cut. That block also maps npos to 0 and does its arithmetic in long long, as if the search could fail.

It cannot fail there. Once the whole end text has been found in rest, find_last_of for any of its characters must succeed, and its result is at or after the last byte of that occurrence. So the position plus one is at least endText.size(), and the subtraction is safe in std::size_t. I therefore lower-case both literal texts where they are taken from the rule, and put the occurrence test and the cut in one block that shares a single lower-cased rest. Cutting at the offset returned by find would look simpler still, but it gives different names for some inputs. With the end text " C" and a rest of "185 C coated", the last matching character is the "c" at offset 6, so 5 bytes are kept and the result is "185 C", whereas the offset from find would give "185". Users' alias rules may depend on that, so the find_last_of rule stays.

For the rule "SPOT |x| C" and the input "Spot 185 C", rest is "185 C" after the start text. The last character that belongs to the end text is at offset 4, so 4 + 1 - 2 keeps 3 bytes, and the trimmed text is "185" under both the present and the new lines. For the rule "|x|C" and the input "C", the kept length is 0. The present code leaves rest whole in that case and carries on with "C". The keep > 0 condition has to remain for this reason, and I want the comment to say so, because it is easily mistaken for a mere guard against negative values.

The signature and the returned texts do not change, so MatchAlias and the tests that call RunComplexAlias directly need no adjustment. Tests should pin down the two unusual cases above, the zero-length cut and the rest with text after the end text, along with an end text that does not occur, which must still give an empty string. A rule with mixed-case literals on both sides is also worth checking, because the lower-casing now happens earlier.

@@ -57,30 +57,27 @@
   if (!marker) return {};
 
   const std::string_view rule = alias.rule;
-  const std::string startText(rule.substr(0, rule.find(marker)));
-  const std::string endText(rule.substr(rule.rfind(marker) + 1));
+  const std::string startText = LowerAscii(rule.substr(0, rule.find(marker)));
+  const std::string endText = LowerAscii(rule.substr(rule.rfind(marker) + 1));
 
   // ASCII lower-casing keeps byte positions, so offsets in the lower-cased texts are offsets in
   // the originals.
   const std::string input(inputName);
   const std::string lowerInput = LowerAscii(input);
-  const std::string lowerStart = LowerAscii(startText);
   std::string rest = input;
   if (!startText.empty()) {
-    const std::size_t at = lowerInput.find(lowerStart);
+    const std::size_t at = lowerInput.find(startText);
     if (at == std::string::npos) return {};
     rest = input.substr(at + startText.size());
   }
-  const std::string lowerEnd = LowerAscii(endText);
-  if (!endText.empty() && LowerAscii(rest).find(lowerEnd) == std::string::npos) return {};
-
-  // Cut before the end text: p is the 1-based position of the last character of the rest that
-  // is any character of the end text.
-  if (!lowerEnd.empty()) {
-    const std::size_t last = LowerAscii(rest).find_last_of(lowerEnd);
-    const long long p = last == std::string::npos ? 0 : static_cast<long long>(last) + 1;
-    const long long keep = p - static_cast<long long>(endText.size());
-    if (keep > 0) rest.resize(static_cast<std::size_t>(keep));
+  if (!endText.empty()) {
+    const std::string lowerRest = LowerAscii(rest);
+    if (lowerRest.find(endText) == std::string::npos) return {};
+    // Cut before the end text, counted back from the last character of the rest that is any
+    // character of the end text. The end text occurs in the rest, so keep cannot fall below
+    // zero; at zero the rest stays whole.
+    const std::size_t keep = lowerRest.find_last_of(endText) + 1 - endText.size();
+    if (keep > 0) rest.resize(keep);
   }
   const std::string trimmed(Trim(rest));
   if (trimmed.empty()) return {};
